A transfer that the CDMA engine abandons on a bus or descriptor error is reported as a success. The driver only looks at the idle bit, and the engine is idle after a failure too. A one-page read or write then returns the full byte count, and PELLIX_SG_WAIT stores 0 in the record, although some or all of the data never moved. A failed one-page transfer should return -EIO, and a wait on a failed ring should report -1 in the record. The engine's error bits should appear in the kernel log. Successful transfers must behave as before.

The driver's only test for the end of a transfer is the idle bit. pel_idle masks CDMA_SR with CDMA_SR_IDLE and drops the rest of the register. In pel_trans_page, ret is set to count and is replaced only when err is nonzero, while pel_ioctl_sg_wait stores the result of _sg_wait directly in msg.ret. Neither place asks why the engine is idle.

That matters because the AXI CDMA documentation gives two reasons. The engine becomes idle when it has moved everything, and also when it halts after an error. In the second case it sets error bits in the same status register: bits 4 to 6 for the data side (internal, slave and decode error) and bits 8 to 10 for the same three errors on a descriptor fetch. A wrong device-side address is the most likely trigger, and the caller chooses that address with PELLIX_SET_TRANS.

Take a read of 4096 bytes into a page-aligned buffer, with a device address that nothing decodes. The status ends as 0x42, which is idle plus bit 6. Today err is 0, so the read returns 4096 and the caller uses a buffer that was never filled. With the error bits checked, the same read returns -EIO. For a ring whose descriptor fetch fails, the status is 0x202; today msg.ret is 0, and afterwards it is -1. A clean status of 0x2 gives the same results as before, and so does 0x1002, because bit 12 is the completion interrupt flag and not an error.

I put the check in a small helper, pel_failed, next to pel_idle. It reads the status, logs the error bits if there are any, and returns whether there were. The alternative is to make the polling itself fail on these bits, but the single-page code already uses its error codes for something else: a read's page is given back marked dirty unless err is -EIO, which stands for a copy that was not started. A copy that fails halfway may have written part of the page, so it must still be marked dirty. Leaving err at 0 and changing only ret keeps that condition correct without a new code.

For the one-page result I choose -EIO rather than the -1 that the timeout branch returns. As a return value from read or write, -1 reaches user space as EPERM, which says nothing useful about a bus error. I leave the timeout result alone, because existing callers may depend on it.

For the ring, wait_msg documents 0 as finished and -1 as timed out, so -1 is the one failure value that callers already know. The ioctl's own return value continues to come from _sg_wait_done, so it still describes the release and not the transfer. Callers cannot tell an error from a timeout through the record, but the log line can. The header's comment on ret should mention the second meaning when that file is next touched.

Two details of the wait need care. The status has to be read before _sg_wait_done, because once the ring is released another file may start a transfer, and the reset that goes with it probably clears the bits. The check also has to depend on info->SgNum. A wait on a file with no ring is legal, and the bits it would find then belong to an earlier transfer, perhaps another file's, so it must go on reporting 0 on an idle engine.

Tests should use an engine model that goes idle with an error bit set. A one-page read and a one-page write should each return -EIO with no page left pinned, and the read's page should be marked dirty. A ring wait should store -1, return 0 from the ioctl and release the ring. A following transfer should succeed once the model clears its bits on reset. A wait without a ring after a failed copy should still store 0, and status bits outside the error mask should leave the results as they are.

@@ -55,6 +55,15 @@
 /* A ring wait spins this long before it sleeps between polls. */
 #define SG_SPIN_TICKS		2
 
+/*
+ * Status bits the engine sets when it gives a transfer up: internal, slave
+ * and decode error, first of the data moves, then of the descriptor fetches.
+ * The engine becomes idle after an error too; a reset clears the bits.
+ */
+#define CDMA_SR_DATA_ERRORS	(BIT(4) | BIT(5) | BIT(6))
+#define CDMA_SR_DESC_ERRORS	(BIT(8) | BIT(9) | BIT(10))
+#define CDMA_SR_ERRORS		(CDMA_SR_DATA_ERRORS | CDMA_SR_DESC_ERRORS)
+
 /* Allocations sized from user space may fail; that is an answer, not a fault. */
 #define PELLIX_GFP		(GFP_KERNEL | __GFP_NOWARN)
 
@@ -84,6 +93,21 @@
 static inline bool pel_idle(struct dma_info *info)
 {
 	return pel_read(info, CDMA_SR) & CDMA_SR_IDLE;
+}
+
+/*
+ * Tells whether the transfer that left the engine idle was given up on an
+ * error, and logs the error bits. To be asked before the engine is reset or
+ * left to another file.
+ */
+static bool pel_failed(struct dma_info *info)
+{
+	u32 errors = pel_read(info, CDMA_SR) & CDMA_SR_ERRORS;
+
+	if (!errors)
+		return false;
+	pr_err("pel_lix: transfer failed, engine error bits %#x\n", errors);
+	return true;
 }
 
 /* ---- kernel API across versions ---------------------------------------- */
@@ -402,6 +426,9 @@
 		err = _single_trans_once(info, lower_32_bits(bus), dev_addr,
 					 count);
 	ret = count;
+	/* The wait ends when the engine is idle, which it is after an error too. */
+	if (!err && pel_failed(info))
+		ret = -EIO;
 	if (err) {
 		pr_err("_single_trans_once timeout\n");
 		ret = -1;
@@ -412,6 +439,7 @@
 		}
 	}
 	dma_unmap_page(drv_device, bus, count, dir);
+	/* Here -EIO means not started; a failed copy may have written a part. */
 	pel_put_pages(pages, 1, to_mem && err != -EIO);
 out:
 	kvfree(pages);
@@ -611,7 +639,13 @@
 	if (copy_from_user(&msg, arg, sizeof(msg)))
 		return -EFAULT;
 	msg.ret = _sg_wait(info, msg.timeout);
-	/* Released in either case; after a time-out the engine is reset. */
+	/*
+	 * An idle engine may have given the ring up on an error. Without a
+	 * ring the error bits are those of some earlier transfer.
+	 */
+	if (!msg.ret && info->SgNum && pel_failed(info))
+		msg.ret = -1;
+	/* Released in every case; after a time-out the engine is reset. */
 	ret = _sg_wait_done(info);
 	if (copy_to_user(arg, &msg, sizeof(msg)))
 		return -EFAULT;
